In the technician's view, give the controls in the groups a tab order that matches what the technician sees. Today the existing buttons keep their design-time numbers, so the keyboard reaches the check button before the mapping button to its left. The journal list and the undo, clean-up and health check buttons have no place in the order at all. The order should run through the default window's own controls first, as it does now, and then through the groups from top to bottom, in reading order within each. The default window's tab order must stay unchanged while the technician's view is not entered.

EnterTechnicianView rearranges the form: it moves the controls that are hidden or out of reach in the default window into a column of groups on the right. Its Move helper sets left, top, width and height and nothing else. Each control therefore arrives in its new position with the tabOrder it got in the constructor, and that number belongs to a different arrangement.

The numbers show the mismatch. The constructor gives Btn_Check 0, Btn_Mapping 2, Btn_Encrypt 3 and Btn_DeTest 4. The first group places them from left to right as Btn_Mapping, Btn_Check, Btn_DeTest, Btn_Encrypt. By tabOrder the sequence is Check, Mapping, Encrypt, DeTest, which agrees with the visible row in neither half. In the second group Btn_De_Test has 5 and its right-hand neighbour Btn_De_Bun has 17, so controls from elsewhere can come between them.

The controls that exist for this view alone have a different problem. Btn_Undo is constructed with -1, and the Place call for Grid_JournalLayout names no tab order at all. I read -1 as "no place in the order", because it is what a caller passes when there is nothing to say. That is reasonable while the controls are hidden, but once they are visible a technician who works from the keyboard should be able to reach them in sequence.

Changing the constructor's numbers would be the shortest way, but I don't want to do that. Those values describe the default window, and that window should keep them as long as nobody enters the technician's view. The order depends on the arrangement, so it belongs in the function that makes the arrangement, next to the coordinates. I will only add a remark in the constructor that the technician's view assigns its own values, so that nobody takes the design-time numbers for the final ones.

For the groups I use a counter instead of fifteen literal numbers. EnterTechnicianView already visits the controls group by group, and within each group in reading order, so the sequence of calls is the sequence I want. Passing tab++ to each call keeps the two together: a button inserted later takes its number from its position in the function, and nothing after it has to be renumbered by hand. Each call contains only one increment, so the order of argument evaluation does not matter.

The counter starts at 19. The default window's order ends with Combo_Year at 18, and the existing comment in this function says that the default window's column stays as it is. Starting after 18 leaves that column's order untouched and avoids duplicate numbers. The low numbers that the moved buttons give up become gaps, which do no harm because only the relative order counts. One visible consequence is that Btn_Check no longer holds 0, so it stops being the first stop in the technician's view.

With the new numbering, Btn_Mapping gets 19, Btn_Check 20, Btn_DeTest 21 and Btn_Encrypt 22. The second group runs from Chk_Day at 23 through Dtp_Start, Dtp_End, Btn_De_Test and Btn_De_Bun to Btn_Restore at 28. Button1 gets 29, Grid_JournalLayout 30, Btn_Undo 31 and Btn_Doctor 32, and Btn_Cleanup closes the order at 33. Btn_De_Test and Btn_De_Bun, which are 5 and 17 today, become 26 and 27.

The numbering goes through an overload of Move with a sixth parameter, which calls the existing five-parameter version and then sets tabOrder. Labels and group boxes keep using the five-parameter version, since they take no keyboard input and need no number. I make the overload a template so that it writes to the concrete control type and does not assume which class declares tabOrder. It has to follow the existing Move, because the inner call must find that function.

Some cases need no extra code. EnterTechnicianView returns at once if TechnicianView is already set, so a second call does not number anything again. A disabled button still receives its number and takes its proper turn when it becomes enabled. What still has to be checked is the code that turns this model into a real window: it probably reads tabOrder when it creates the controls, and if that happens before the technician's view is entered, the new values have to be applied again.

A test should construct a FormModel and check that Btn_Check is 0 and Btn_Undo is -1 before the view is entered. After EnterTechnicianView it should check that the fifteen controls carry 19 to 33 in the order above, and that Combo_Year is still 18. A second call should leave all these values as they are. It would also be worth asserting that no two of the numbered controls share a value, since that is the mistake a later addition is most likely to introduce.

@@ -137,7 +137,9 @@
   Button(Btn_Check, "Btn_Check", 709, 437, 76, 24, "검증 시작", 0, true, false);
   Button(Btn_Mapping, "Btn_Mapping", 543, 462, 111, 24, "매핑테이블 만들기", 2, true, false);
   Button(Btn_Encrypt, "Btn_Encrypt", 730, 481, 71, 24, "암호화진행", 3, true, false);
-  // Hidden.
+  // Hidden. The tab orders of these and of the three above are the
+  // design-time ones; the technician's view, which shows them all in its
+  // groups, gives them others.
   Button(Btn_DeTest, "Btn_DeTest", 555, 413, 110, 24, "복호화 검증 테스트", 4, false, false);
   Button(Btn_De_Test, "Btn_De_Test", 528, 150, 126, 25, "조제내역 복호화검증", 5, false, true);
   Button(Btn_De_Bun, "Btn_De_Bun", 528, 198, 126, 25, "분업예외 복호화검증", 17, false, true);
@@ -159,7 +161,8 @@
   Label4.caption = "Label4";
   Label4.visible = false;
 
-  // The technician's view only.
+  // The technician's view only; they get their place in the tab order when
+  // it shows.
   Place(Grid_JournalLayout, "Grid_Journal", 830, 94, 352, 411);
   Grid_JournalLayout.visible = false;
   Button(Btn_Undo, "Btn_Undo", 830, 511, 100, 25, "되돌리기", -1, false, true);
@@ -222,6 +225,13 @@
   c.height = height;
 }
 
+// For a control the keyboard reaches: its place in the tab order as well.
+template <typename T>
+void Move(T& c, int left, int top, int width, int height, int tabOrder) {
+  Move(c, left, top, width, height);
+  c.tabOrder = tabOrder;
+}
+
 }  // namespace
 
 void FormModel::EnterTechnicianView() {
@@ -230,34 +240,38 @@
   // The default window's column stays as it is; the groups fill a column of
   // their own right of it, with the window's margin on both sides.
   constexpr int kLeft = 471, kWidth = 505, kIn = kLeft + 10, kInWidth = kWidth - 20;
+  // The tab order goes on where the default window's ends (Combo_Year, 18)
+  // and follows the calls below: the groups from top to bottom, each in
+  // reading order.
+  int tab = 19;
   Move(Grp_Migration, kLeft, 2, kWidth, 120);
-  Move(Btn_Mapping, kIn, 22, 120, 25);
-  Move(Btn_Check, kIn + 126, 22, 90, 25);
-  Move(Btn_DeTest, kIn + 222, 22, 130, 25);
-  Move(Btn_Encrypt, kIn + 358, 22, 100, 25);
+  Move(Btn_Mapping, kIn, 22, 120, 25, tab++);
+  Move(Btn_Check, kIn + 126, 22, 90, 25, tab++);
+  Move(Btn_DeTest, kIn + 222, 22, 130, 25, tab++);
+  Move(Btn_Encrypt, kIn + 358, 22, 100, 25, tab++);
   Move(Lbl_Migration, kIn, 52, kInWidth, 64);
 
   Move(Grp_Dispensing, kLeft, 126, kWidth, 88);
-  Move(Chk_Day, kIn, 146, 150, 23);
-  Move(Dtp_Start, kIn + 156, 146, 105, 23);
+  Move(Chk_Day, kIn, 146, 150, 23, tab++);
+  Move(Dtp_Start, kIn + 156, 146, 105, 23, tab++);
   Move(Label3, kIn + 265, 147, 14, 21);
-  Move(Dtp_End, kIn + 283, 146, 105, 23);
-  Move(Btn_De_Test, kIn, 180, 140, 25);
-  Move(Btn_De_Bun, kIn + 146, 180, 140, 25);
-  Move(Btn_Restore, kIn + 292, 180, 110, 25);
+  Move(Dtp_End, kIn + 283, 146, 105, 23, tab++);
+  Move(Btn_De_Test, kIn, 180, 140, 25, tab++);
+  Move(Btn_De_Bun, kIn + 146, 180, 140, 25, tab++);
+  Move(Btn_Restore, kIn + 292, 180, 110, 25, tab++);
 
   Move(Grp_Report, kLeft, 218, kWidth, 58);
-  Move(Button1, kIn, 240, 120, 25);
+  Move(Button1, kIn, 240, 120, 25, tab++);
   Move(Label4, kIn + 128, 244, kInWidth - 128, 17);
 
   Move(Grp_Journal, kLeft, 280, kWidth, 266);
-  Move(Grid_JournalLayout, kIn, 300, kInWidth, 208);
-  Move(Btn_Undo, kIn, 514, 100, 25);
+  Move(Grid_JournalLayout, kIn, 300, kInWidth, 208, tab++);
+  Move(Btn_Undo, kIn, 514, 100, 25, tab++);
   // The health check reads everything the journal's operations depend on.
-  Move(Btn_Doctor, kIn + kInWidth - 100, 514, 100, 25);
+  Move(Btn_Doctor, kIn + kInWidth - 100, 514, 100, 25, tab++);
 
   Move(Grp_WorkTables, kLeft, 550, kWidth, 60);
-  Move(Btn_Cleanup, kIn, 572, 140, 25);
+  Move(Btn_Cleanup, kIn, 572, 140, 25, tab++);
   Move(Lbl_WorkTables, kIn + 148, 570, kInWidth - 148, 32);
 
   for (TControl* c : TechnicianControls()) c->visible = true;
